A printer's paper bins are stored and looked up by name, but two bins of one printer can end up with the same name. This happens when the printer gives two trays the same text, or when two long texts become equal once they are cut to the stored length. The second tray is then listed but cannot be picked, because its name always leads to the first. Give every bin in a printer's list its own name within the same length limit. Names that already lead to their own bin must stay as they are, and so must bin numbers and order.

A bin's name is its identity in this program. The print run takes a stored note and passes it to `findBin` together with the list from `paperBins`, so the name is what leads back to a tray. That only works if no two entries of one list have the same name, and nothing in the present code ensures it.

`addBin` takes the text, or the choice when the text is blank, trims it, cuts it to `kBinNameLength` characters and appends the result. It checks that the name is not empty, but it does not compare it with the names already in the list. `findBin` then returns the first bin whose name equals the wanted one, so a later bin with the same name is never returned for that name.

The cut makes this more likely than it first seems. Suppose a PPD has the choices `Tray3` and `Tray4` with the texts "Optional Paper Feeder Unit Tray 3" and "Optional Paper Feeder Unit Tray 4". The limit is 24 characters, so both become "Optional Paper Feeder Un". The part that tells the trays apart is exactly the part that is lost. A user who stores the second entry gets paper from `Tray3`.

The cut is not the only cause. A PPD may simply give two choices the same text, for example "Cassette" for both `Upper` and `Lower`. A tray may also carry the text of `kAutoBinName` while its choice is not one that `meansAutomatic` recognises. Its name then leads to the automatic bin, which stands first in the list.

Raising the limit is not an option, because 24 characters is the length a bin name has in the stored settings. Making `findBin` smarter does not help either: it receives only a name, and two equal names carry no information to choose by. The names therefore have to differ when the list is built, and the part that makes them differ has to fit inside the existing length.

For that part I prefer the choice in brackets. It is the printer's own keyword for the tray, so it means something to the user, and unlike a counter it does not depend on the order of the trays. The second feeder tray becomes "Optional Paper F (Tray4)". The suffix takes 8 characters, 16 remain for the text, and the whole is exactly 24. The second "Cassette" becomes "Cassette (Lower)". The first bin of each group keeps its plain name.

A choice can be too long for this. If the bracketed choice would leave fewer than 8 characters for the text, the tray's own wording is hardly recognisable any more, so `markedName` returns an empty string and a number is used instead, starting at 2. I also go straight to the number when the choice is blank or equals the name. A media-source value is passed as both choice and text, so a repeated "tray-1" gives "tray-1 (2)" and not "tray-1 (tray-1)".

Renaming inside `addBin`, as each bin arrives, is tempting but wrong. Take the texts "Tray" for `Upper`, "Tray" for `Lower` and "Tray (Lower)" for `Side`. If the second bin took "Tray (Lower)" at once, the third would lose a name that leads to it today. So the plain names all go into the list first, and `giveDistinctNames` runs over the complete list afterwards. In this example the second bin finds "Tray (Lower)" taken and becomes "Tray (2)", while the third keeps its name.

To decide whether a name is free, I use `findBin` itself and not a separate set of names. A bin needs a new name when `findBin` returns an entry with a different number for the bin's own name. A candidate is free when `findBin` returns nothing for it. Since `findBin` also matches choices, a generated name cannot take over a text that leads to some bin through its choice today. The rule that hands out names and the rule that resolves them then cannot drift apart.

Settings that are already stored keep their meaning. "Optional Paper Feeder Un" still finds the first of the two trays, as it does now, and a bin that is found by its own name is not touched. What a caller does notice is that a later bin with a shared name appears under a new name. Someone who meant that tray has to pick it once more, which is unavoidable because the stored text never said which of the two was meant.

Numbers and order are not affected. `addBin` still assigns the list size before appending, and the renaming pass changes only `name`, so `option` and `choice` reach the job as before. The numbers in one list are all different, which makes them a safe way to tell whether `findBin` returned the bin itself or another one.

The search for a free number ends. Each number produces a different name, and a list has only finitely many names and choices that could occupy one. Comparing each bin with the list is quadratic, but a printer has a handful of trays, so that cost does not matter next to the requests to the print server.

The trimming and cutting now has two users, so it moves into `cutName`. The second trim matters in both. When the cut falls just behind a word, it drops the space before the bracket is appended, so there is one space there and not two. For a bin whose name is not shared, the result of `addBin` is the same as today. The comments on the name, on the media-source keyword and on the lookup order need adjusting, because a name from `addBin` is no longer always the final one.

A test should use a queue whose PPD has two trays with the same text and two long texts that are equal in their first 24 characters. It should check that each name in the list is at most 24 characters long and that `findBin` with each bin's own name returns that bin's number. It should also check that the plain shared name still returns the first tray, and that a tray whose real text looks like a generated name keeps it. A repeated media-source value would cover the numbered form.

@@ -2,8 +2,9 @@
  * Reads printers, the default printer and paper bins from CUPS through the default server
  * connection. installedPrinters and findPrinter work on the destination list. paperBins starts
  * every list with the automatic bin and fills the rest through addBin: from the queue's PPD when
- * it has one, otherwise from the IPP media-source values. findBin looks a stored bin up again in a
- * list that paperBins produced.
+ * it has one, otherwise from the IPP media-source values. Once the list is complete,
+ * giveDistinctNames renames the bins whose name an earlier bin already has, because a bin is stored
+ * by its name. findBin looks a stored bin up again in a list that paperBins produced.
  */
 #include "Printers.h"
 
@@ -20,6 +21,10 @@
 namespace print {
 
 namespace {
+
+// Characters that must be left for a bin's own text when a mark is put behind it (see markedName).
+// With less than this the text could hardly be recognised.
+constexpr int kLeastTextLength = 8;
 
 // Deleter for unique_ptr that keeps the count, because cupsFreeDests needs it; the destination
 // array is then freed on every return.
@@ -35,13 +40,20 @@
     return automatic.contains(choice, Qt::CaseInsensitive);
 }
 
+// The trimmed text cut to at most length characters; trimming again after the cut drops a space the
+// cut left at the end.
+QString cutName(const QString& text, int length) {
+    return text.trimmed().left(length).trimmed();
+}
+
 void addBin(QList<PaperBin>& bins, const QString& option, const QString& choice, const QString& text) {
     if (meansAutomatic(choice))
         return;
-    // The text is used over the choice when it is not blank; trimming again after the cut drops a
-    // space the cut left at the end. The number is the list size before appending, so with the
-    // automatic bin at 0 the first kept bin gets 1, and skipped choices leave no gaps.
-    const QString name = (text.trimmed().isEmpty() ? choice : text).trimmed().left(kBinNameLength).trimmed();
+    // The text is used over the choice when it is not blank. The name may equal that of another bin
+    // here; giveDistinctNames settles that when all bins are known. The number is the list size
+    // before appending, so with the automatic bin at 0 the first kept bin gets 1, and skipped
+    // choices leave no gaps.
+    const QString name = cutName(text.trimmed().isEmpty() ? choice : text, kBinNameLength);
     if (name.isEmpty())
         return;
     bins.append(PaperBin{name, int(bins.size()), option, choice});
@@ -79,11 +91,52 @@
     if (ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
         for (int i = 0; i < ippGetCount(sources); ++i) {
             const QString source = QString::fromUtf8(ippGetString(sources, i, nullptr));
-            // A media-source keyword is both the choice and the name shown.
+            // A media-source keyword has no text of its own, so it is both the choice and the text
+            // the name is made from.
             addBin(bins, "media-source", source, source);
         }
     }
     cupsFreeDestInfo(info);
+}
+
+// The name with the mark in brackets behind it, e.g. "Cassette (Lower)". The name is cut, never the
+// mark, so that the whole fits kBinNameLength. Empty when the mark leaves too little of the name.
+QString markedName(const QString& name, const QString& mark) {
+    const QString suffix = " (" + mark + ")";
+    const int room = kBinNameLength - int(suffix.size());
+    if (room < kLeastTextLength)
+        return {};
+    return cutName(name, room) + suffix;
+}
+
+// A name for a bin whose present name leads to another bin. A name is free when findBin finds
+// nothing for it, so the new name hides neither the name nor the choice of any bin in the list.
+QString distinctName(const QList<PaperBin>& bins, const PaperBin& bin) {
+    // The choice is the better mark: it says which bin is meant and does not depend on the order of
+    // the bins. It says nothing when the name is the choice already.
+    const QString choice = bin.choice.trimmed();
+    if (!choice.isEmpty() && choice != bin.name) {
+        const QString name = markedName(bin.name, choice);
+        if (!name.isEmpty() && !findBin(bins, name))
+            return name;
+    }
+    // Every number gives a different name, so a free one is found after a few steps at most.
+    int number = 2;
+    QString name = markedName(bin.name, QString::number(number));
+    while (findBin(bins, name))
+        name = markedName(bin.name, QString::number(++number));
+    return name;
+}
+
+// Renames each bin that findBin would not return for its own name. The first bin with a name keeps
+// it, so a name stored earlier still finds the same bin. Needs the complete list: otherwise a new
+// name could take the name of a bin that is added later.
+void giveDistinctNames(QList<PaperBin>& bins) {
+    for (PaperBin& bin : bins) {
+        const std::optional<PaperBin> found = findBin(bins, bin.name);
+        if (found && found->number != bin.number)
+            bin.name = distinctName(bins, bin);
+    }
 }
 
 } // namespace
@@ -133,6 +186,8 @@
     QList<PaperBin> bins{PaperBin{kAutoBinName, 0, {}, {}}};
     if (!addPpdBins(bins, name))
         addMediaSourceBins(bins, dest);
+    // Equal texts, or long texts that are equal after the cut, have given bins the same name.
+    giveDistinctNames(bins);
     cupsFreeDests(1, dest);
     return bins;
 }
@@ -142,7 +197,8 @@
     if (wanted.isEmpty())
         return std::nullopt;
     // The name match is case-sensitive and is tried before any choice match; the automatic bin is
-    // left out of the choice pass.
+    // left out of the choice pass. giveDistinctNames uses this same lookup to tell which names are
+    // taken, so in a list from paperBins every bin is found by its own name.
     for (const PaperBin& bin : bins) {
         if (bin.name == wanted)
             return bin;
